The screenshot tool can end with exit code 0 although pictures are missing. It prints a picture's path even when saving that picture failed, a document whose PDF yields no pages goes unnoticed, and a misspelt `--only` name does nothing at all. Failed PDF exports and tutorial writing should be reported too.

Such failures, and a picture folder that cannot be created, should be named on stderr and give exit code 1. Remaining pictures should still be attempted, but the tutorial should not be written from an incomplete set. Successful runs should print what they print today.

The output of this tool is a folder of PNG files and, on request, a tutorial built from them. Whoever runs it, a person or a script, has two signals: the paths on stdout and the exit code. Both can be wrong today, because the results that would reveal a failure are thrown away where the pictures are made.

The clearest case is the loop over the shots. It calls `image.save(file)`, ignores the returned bool, and then prints the path and caption. `QImage::save` returns false for a null image and for a file it cannot write, so in both cases the printed line claims a picture that does not exist. If an older picture of that name is still in the folder, it is worse, because the stale file looks like the fresh result.

`documentPages` has the same flaw and two more. It appends the file name to `written` whatever `paper.save(file)` returns, so its callers print pages that were never saved. It also ignores whether `pages.load(pdf)` worked. A `QPdfDocument` that did not load has a page count of 0, so the loop body never runs, the returned list is empty, and the callers print nothing and carry on.

The export itself fails in another way. The program's office layer has an `OfficeError` type that carries a message for the teacher, and `exportPdf` probably throws it when LibreOffice cannot convert a document. Nothing in `documentPages` catches it, so unless something further out does, the program terminates. With an uncaught exception it is up to the implementation whether destructors run, so the working copy could be left behind, and the message would not appear in the tool's usual form.

The last silent case is `--only`. The loop skips every shot whose name differs from the given one. With `--only logn` instead of `--only login`, assuming `login` is one of the shot names, every iteration hits `continue` and the program reaches `return 0` without a word. With the new check, the same call prints that there is no screen named `logn`, lists the names that are accepted, and returns 1.

I place that check directly after the test of the positional arguments, before the picture folder is created, so a typing mistake leaves no trace and costs no time. The accepted names are those of the shot list plus `documents`, which stands for the generated papers and is not a screen. The list is fetched once into `screens`, and the loop uses the same list, so the check and the loop cannot disagree about the names. Printing the names is worthwhile because the help text does not list them.

The creation of the picture folder belongs to the same problem. `QDir().mkpath(out)` returns false when, for example, a regular file already has that path, and today the run would go through all the screens and fail at every save. Testing the result there turns a long useless run into an immediate message. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

For saving I want one small helper, `savePicture`, shared by the screens and the document pages. It reports a null picture and a failed write with different messages, because the first points to the drawing and the second to the disk or the permissions. It does not print the success line itself: the screens print path and caption while the pages print only the path, and leaving that to the callers keeps the stdout format exactly as it is.

`documentPages` then no longer needs to return a list. Its callers only ever printed the entries, so it can print each path once the page is saved and return whether the document came out completely. Keeping the list and treating an empty one as a failure would be a smaller change, but it could not tell a complete document from one with a missing page. Take a document of two pages where `paper-2.png` cannot be written: today both paths are printed and the run goes on as if all were well. In future `paper-1.png` is printed, `paper-2.png` is named on stderr, and the function returns false.

A page that `render` could not draw needs some care. Today a null `page` gives a `paper` of size 0 by 0, and a `QPainter` is opened on it, which only produces Qt warnings. I paint only when `page` is not null and otherwise hand a null `paper` to `savePicture`, which reports it by its file name. Pages that do render keep their width of 900 pixels, their white background and their names; an A4 page still becomes 900 by 1273.

After a failed picture I prefer to go on rather than return at once. The pictures are independent of each other, and one run that names all the failures is more useful than one failure per run. A flag `complete` in `main` collects the results. The order in `complete = documentPages(...) && complete` matters: with the operands swapped, short-circuit evaluation would skip every later document after the first failure. The existing returns for a failed paper generation stay, since without output files there is nothing to picture.

The tutorial is different, because it depends on the pictures. `writeTutorial` leaves out a picture that is missing from the folder, and it would take an older file of the same name without noticing. A tutorial made after a failure could therefore lack a picture or show an outdated screen while looking finished. So `main` checks `complete` first, says that pictures are missing and, if a tutorial was asked for, that it was not written, and returns 1. Writing it anyway and only changing the exit code would leave behind a document that somebody might pass on.

`writeTutorial` goes through the same office object, so it can probably throw `OfficeError` as well. I catch it there, print its message and return 1, and the tutorial's path appears on stdout only after the call succeeded. I catch only `OfficeError`, not every exception, since anything else would be a programming error that should stay loud. What `shot.take` may throw is left alone; how the screens deal with office failures still has to be checked, and that is a separate question.

A test should run the tool and look at the exit code and both streams. A misspelt `--only` name should give 1, a message containing that name, and no newly created picture folder. A regular file in the place of OUT_DIR should give 1 straight away. If a folder occupies the name of one screen's PNG, that path should appear on stderr and not on stdout, the other screens should still be saved, and a requested tutorial should not be created. A successful run with one valid screen name should still print a single line with path and caption and return 0.

@@ -10,12 +10,18 @@
 // relative to the current one.
 //
 // The demo folder itself is not changed.
+//
+// Exit code 0 means that every picture asked for was written, and the tutorial
+// with --tutorial. A picture, document or tutorial that fails is named on
+// stderr and the program ends with 1; the tutorial is not written when a
+// picture is missing.
 
 #include "app/runstate.h"
 #include "app/tutorial.h"
 #include "doubles/recordingdesktop.h"
 #include "doubles/scriptedprompts.h"
 #include "office/libreoffice.h"
+#include "office/officeerror.h"
 #include "paper/papergeneration.h"
 #include "paper/smartsort.h"
 #include "shots/screens.h"
@@ -56,32 +62,65 @@
     return true;
 }
 
-// The pages of a document as pictures: OUT/<name>-<page>.png.
-QStringList documentPages(zs::Office& office, const QString& document, const QString& out, const QString& name) {
+// Saves a picture; the result says whether the file was written. A picture that is empty or cannot
+// be written is reported on stderr. Printing the path of a saved picture is left to the caller.
+bool savePicture(const QImage& picture, const QString& file) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "zhuoshi-shots：图片 %s 是空的，没有写出\n", qUtf8Printable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "zhuoshi-shots：无法写出图片 %s\n", qUtf8Printable(file));
+        return false;
+    }
+    return true;
+}
+
+// Saves the pages of a document as pictures, OUT/<name>-<page>.png, and prints the path of each
+// page that was written. Returns false when the document gives no pages or when any page could not
+// be saved; the failures are reported on stderr.
+bool documentPages(zs::Office& office, const QString& document, const QString& out, const QString& name) {
     // The temporary folder, and the PDF made in it, are deleted when this function returns; only
     // the PNG files in OUT stay.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    office.exportPdf(document, pdf);
+    try {
+        office.exportPdf(document, pdf);
+    } catch (const zs::OfficeError& error) {
+        std::fprintf(stderr, "zhuoshi-shots：文档 %s 无法转成 PDF：%s\n", qUtf8Printable(document),
+                     qUtf8Printable(error.message()));
+        return false;
+    }
     QPdfDocument pages;
     pages.load(pdf);
-    QStringList written;
+    // A PDF that could not be loaded has no pages either, so this covers both cases.
+    if (pages.pageCount() < 1) {
+        std::fprintf(stderr, "zhuoshi-shots：文档 %s 的 PDF 里没有可以截图的页面\n", qUtf8Printable(document));
+        return false;
+    }
+    bool complete = true;
     for (int p = 0; p < pages.pageCount(); ++p) {
         const QSizeF size = pages.pagePointSize(p);
         // Every page is drawn 900 pixels wide and keeps its page's proportions: an A4 page of
         // 595×842 points becomes 900×1273 pixels.
         const int width = 900;
-        QImage page = pages.render(p, QSize(width, int(width * size.height() / size.width())));
+        const QImage page = pages.render(p, QSize(width, int(width * size.height() / size.width())));
         // The rendered page is painted onto a white RGB image, so whatever the rendering leaves
-        // transparent comes out white in the PNG.
-        QImage paper(page.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter(&paper).drawImage(0, 0, page);
+        // transparent comes out white in the PNG. A page that could not be rendered leaves `paper`
+        // null, which savePicture reports.
+        QImage paper;
+        if (!page.isNull()) {
+            paper = QImage(page.size(), QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            QPainter(&paper).drawImage(0, 0, page);
+        }
         const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1));
-        paper.save(file);
-        written << file;
-    }
-    return written;
+        if (savePicture(paper, file))
+            std::printf("%s\n", qUtf8Printable(file));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -110,11 +149,29 @@
     // showHelp prints the usage and ends the program with exit code 1.
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(1);
+    // A name that --only does not know would match nothing and leave the run without a picture, so
+    // it is refused here, before any folder is made.
+    const QList<shots::Shot> screens = shots::allShots();
+    if (parser.isSet(only)) {
+        QStringList known;
+        for (const shots::Shot& shot : screens)
+            known << shot.name;
+        // The generated documents are no screen, but --only can name them too.
+        known << QStringLiteral("documents");
+        if (!known.contains(parser.value(only))) {
+            std::fprintf(stderr, "zhuoshi-shots：没有名为 %s 的界面，可以用的名字：%s\n",
+                         qUtf8Printable(parser.value(only)), qUtf8Printable(known.join(QStringLiteral(" "))));
+            return 1;
+        }
+    }
     const QString demo = QFileInfo(parser.positionalArguments()[0]).absoluteFilePath();
     const QString out = QFileInfo(parser.positionalArguments()[1]).absoluteFilePath();
     // The picture folder is made up front, with its parents, so every later save has a folder to
-    // write into.
-    QDir().mkpath(out);
+    // write into; without it no picture could be saved, and the run ends here.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "zhuoshi-shots：无法建立图片文件夹 %s\n", qUtf8Printable(out));
+        return 1;
+    }
 
     // The copy the screens run on: in the named folder, or in a temporary one
     // under the program's folder name.
@@ -154,9 +211,12 @@
     // shows.
     state.CurrentUserName = QStringLiteral("张老师");
 
+    // Becomes false with the first picture that is not written. The run goes on with the other
+    // pictures, so that one run names all the failures.
+    bool complete = true;
     // Shots run in the order allShots() lists them; with --only every other name is skipped, so a
     // single picture can be remade alone.
-    for (const shots::Shot& shot : shots::allShots()) {
+    for (const shots::Shot& shot : screens) {
         if (parser.isSet(only) && parser.value(only) != shot.name)
             continue;
         // The bank path is reset before each shot, so no shot runs on whatever bank path the shot
@@ -164,8 +224,10 @@
         state.resetBankPath();
         const QImage image = shot.take(state);
         const QString file = QDir(out).filePath(shot.name + QStringLiteral(".png"));
-        image.save(file);
-        std::printf("%s  %s\n", qUtf8Printable(file), qUtf8Printable(shot.caption));
+        if (savePicture(image, file))
+            std::printf("%s  %s\n", qUtf8Printable(file), qUtf8Printable(shot.caption));
+        else
+            complete = false;
     }
 
     // The generated documents count as a shot named "documents": they are made when no --only is
@@ -190,8 +252,7 @@
         // answers-1.png, review-1.png and so on, one per page.
         const char* names[] = {"paper", "answers", "review"};
         for (int i = 0; i < 3; ++i)
-            for (const QString& page : documentPages(office, files[i], out, QString::fromLatin1(names[i])))
-                std::printf("%s\n", qUtf8Printable(page));
+            complete = documentPages(office, files[i], out, QString::fromLatin1(names[i])) && complete;
         // The printable forms: scores, the exam header, the two-column
         // layouts with their sealing line, and the answer sheet.
         zs::SpecTable scored = table;
@@ -225,17 +286,28 @@
             }
             const QString name =
                 layout == zs::PaperLayout::A3TwoColumns ? QStringLiteral("paper-a3") : QStringLiteral("paper-8k");
-            for (const QString& page : documentPages(office, written[0], out, name))
-                std::printf("%s\n", qUtf8Printable(page));
+            complete = documentPages(office, written[0], out, name) && complete;
             if (settings.answerSheet)
-                for (const QString& page : documentPages(office, written.last(), out, QStringLiteral("sheet")))
-                    std::printf("%s\n", qUtf8Printable(page));
-        }
+                complete = documentPages(office, written.last(), out, QStringLiteral("sheet")) && complete;
+        }
+    }
+    // No tutorial is made from an incomplete set: a picture that failed would be left out of it, or
+    // an older file of the same name would take its place.
+    if (!complete) {
+        std::fprintf(stderr, "zhuoshi-shots：有图片没有写出%s\n",
+                     parser.isSet(tutorial) ? "，所以没有写使用教程" : "");
+        return 1;
     }
     if (parser.isSet(tutorial)) {
         // The tutorial is written last, so it can use the pictures already saved in the picture
         // folder.
-        zs::writeTutorial(office, QFileInfo(parser.value(tutorial)).absoluteFilePath(), out);
+        try {
+            zs::writeTutorial(office, QFileInfo(parser.value(tutorial)).absoluteFilePath(), out);
+        } catch (const zs::OfficeError& error) {
+            std::fprintf(stderr, "zhuoshi-shots：无法写出使用教程 %s：%s\n", qUtf8Printable(parser.value(tutorial)),
+                         qUtf8Printable(error.message()));
+            return 1;
+        }
         std::printf("%s\n", qUtf8Printable(parser.value(tutorial)));
     }
     return 0;
